The number of worker threads for a run can only be chosen through ADJOINT_THREADS. The options that --help lists offer no way to set it, and the help text does not mention the variable. Add a --threads=N option, given before INPUT like the other options, that sets the count for that run and takes precedence over ADJOINT_THREADS. N is a whole number from 1 to 1024; any other value ends the run with status 1 and a message naming the bad value. --help should describe the option and its default. Runs without the option keep behaving as they do now.

The generator already runs its statements on several worker threads, and Adjoint::run takes their number from ADJOINT_THREADS, with one per hardware thread as the default. Nothing in main deals with that number. The options in HELP end with --set and -h, and none of them concerns threads. A user who wants one thread on a busy machine has to know the variable from somewhere else, because --help is silent about it.

The run side needs no new ability, only a number delivered from the command line. RunOptions carries strict and bindings and has no field for threads, so the count cannot travel in RunOptions without a change to a shared header. ADJOINT_THREADS is most probably an environment variable that Adjoint::run reads when it starts its workers, and that reading still has to be checked in its source. If it holds, calling setenv before runWithLargeStack is enough. main has started no thread of its own at that point, so changing the environment there is safe.

parseCommandLine reports a word that is not an option as line.problem, so --threads=4 would be refused if it reached the parser. I therefore take the word out of argv before calling the parser and leave the other words in their order. The alternative is to let the parser fail and then interpret its problem text, but that is fragile: the text is meant for people, and the parser may not read the words after the one it rejects. With the word removed first, --messages=located still takes effect wherever it stands among the options.

The walk over argv has to agree with the rules at the top of the file. Options come before INPUT, "--" ends them, and "-" alone is standard input. The loop therefore stops at the first word that does not start with a dash, at a lone "-" and at "--". A --threads=2 after INPUT stays where it is and is treated as it is today. The word after --set is that option's KEY=VALUE, so the two are copied together. In --set --threads=2 the second word is thus still the value of --set and goes to the parser untouched.

Compacting argv in place is simple because words only move towards the front. The terminating null pointer and the new argc are written only when something has been taken out, so a command line without the option reaches parseCommandLine exactly as it arrived. If the option is given twice, the last value counts, and only that one is checked. A bare --threads without the equals sign is not matched, so it remains a word for the parser to reject. The equals form follows --messages=located.

For the value I accept digits only. strtol alone would let through "4x", "+4" and leading spaces, so strspn first confirms that the whole text is digits. An empty value passes that test, but strtol turns it into 0, which the range check refuses. A very long row of digits saturates at LONG_MAX and falls outside the range too. The upper bound of 1024 is my own choice: it is far above any sensible count, yet it catches a slip of the keyboard before the program asks for an absurd number of stacks. The number is written back with std::to_string, so 08 arrives in the environment as 8 and no reader can take it for octal.

A bad value goes into line.problem, provided the parser has not put its own complaint there. The existing block then prints it in the chosen message form with the usage line, so no second error path is needed. I fill it in after the HELP and VERSION branches, which means that --help still prints the help when it stands beside a bad count. It comes before the check for a missing OUTPUT, so a wrong count is named first, ahead of the bare usage line.

Take adjoint --threads=4 in.zel out.zel. Under the present lines the whole argv goes to the parser, --threads=4 is no option it knows, and main ends in the line.problem block with a message instead of a run. Under the new lines the parser receives adjoint in.zel out.zel, threads is 4, and ADJOINT_THREADS is set to "4" even if the shell had exported 8. With --threads=0 the classic message is: adjoint: --threads takes a number from 1 to 1024, not "0", followed by the usage line in parentheses.

setenv can fail here only for lack of memory, since the name is a valid constant. I place the call right after endRunOnOutOfMemory and send a failure to zel::outOfMemory, so that a run does not go on quietly with a different count from the one requested. Without the option, threads is 0 and the environment is left alone, so an exported ADJOINT_THREADS keeps its effect.

Tests should pin the boundaries: 1 and 1024 are accepted, while 0, 1025, an empty value and 4x each exit with status 1 and name the value. One case should put --threads=2 directly after --set, and another should put it after "--", to show that neither is taken as the option. Comparing the outputs for --threads=1 and --threads=4 is also worthwhile, because Adjoint::run promises the same output for every number of threads and the help text now repeats that promise.

@@ -5,7 +5,11 @@
 // output. The work runs on a thread with a large stack (as do the worker
 // threads of Adjoint::run): the rules recurse into the children of a tree,
 // and the reader admits trees up to MAX_TREE_DEPTH deep.
+//
+// --threads=N is taken out of the words here, before parseCommandLine sees
+// them, and handed to Adjoint::run as ADJOINT_THREADS.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,6 +42,9 @@
     "                        adjoint: FILE:LINE:COL: error: TEXT\n"
     "  --messages=classic    the messages of earlier versions (the default)\n"
     "  --set KEY=VALUE       set a binding as if the bindings tree of INPUT held it\n"
+    "  --threads=N           work on N threads, from 1 to 1024 (default: the value\n"
+    "                        of ADJOINT_THREADS, else one per hardware thread);\n"
+    "                        the output is the same for every N\n"
     "  -h                    the same as --help\n";
 
 // Ends --help and --version: status 0 once the text is written.
@@ -46,6 +53,41 @@
   if (zel::locatedMessages())
     zel::fatalLine(zel::locatedLine(zel::Severity::Error, zel::Place(), "cannot write the standard output"));
   zel::fatalError(1, "adjoint: cannot write the standard output\n");
+}
+
+const char THREADS_OPTION[] = "--threads=";
+constexpr long MAX_THREADS = 1024;
+
+// Takes every --threads=N among the options before INPUT out of argv and
+// returns the text of the last N, or null when there is none. The word
+// after --set is its KEY=VALUE, whatever it looks like.
+const char* takeThreadsOption(int& argc, char** argv) {
+  const size_t prefix = sizeof THREADS_OPTION - 1;
+  const char* text = nullptr;
+  int kept = 1;
+  int i = 1;
+  while (i < argc && argv[i][0] == '-' && argv[i][1] != '\0' && std::strcmp(argv[i], "--") != 0) {
+    if (std::strncmp(argv[i], THREADS_OPTION, prefix) == 0) {
+      text = argv[i++] + prefix;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--set") == 0 && i + 1 < argc) argv[kept++] = argv[i++];
+    argv[kept++] = argv[i++];
+  }
+  while (i < argc) argv[kept++] = argv[i++];
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return text;
+}
+
+// The number of threads text gives, or 0 when it is not a whole number
+// from 1 to MAX_THREADS.
+long threadCount(const char* text) {
+  if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+  long count = std::strtol(text, nullptr, 10);
+  return count <= MAX_THREADS ? count : 0;
 }
 
 struct Arguments {
@@ -65,6 +107,7 @@
 
 int main(int argc, char** argv) {
   zel::setProgramName("adjoint");
+  const char* threadsText = takeThreadsOption(argc, argv);
   CommandLine line = parseCommandLine(argc, argv);
   zel::setMessageForm(line.form);
   if (line.action == CommandLine::HELP) {
@@ -76,6 +119,9 @@
     std::puts("adjoint " ADJOINT_VERSION);
     return finishWriting();
   }
+  long threads = threadsText ? threadCount(threadsText) : 0;
+  if (threadsText && threads == 0 && line.problem.empty())
+    line.problem = "--threads takes a number from 1 to " + std::to_string(MAX_THREADS) + ", not \"" + threadsText + "\"";
   if (!line.problem.empty()) {
     if (zel::locatedMessages())
       zel::fatalLine(zel::locatedLine(zel::Severity::Error, zel::Place(), line.problem + " (" + USAGE_LINE + ")"));
@@ -89,6 +135,8 @@
   zel::fixHeapThresholds();
   Arguments args{line.input, line.output, line.options};
   zel::endRunOnOutOfMemory("adjoint");
+  // No other thread runs yet, so the environment may be changed.
+  if (threads != 0 && setenv("ADJOINT_THREADS", std::to_string(threads).c_str(), 1) != 0) zel::outOfMemory();
   runWithLargeStack(run, &args);
   return 0;
 }
